The Base64 test derives its expected bytes from C strings, so the case ending in a zero byte depends on a length correction keyed to its first byte. Both case tables should state their bytes directly, so that zero bytes need no special treatment and every existing check stays.

Both tables in `EncodeAndLenientDecode` keep the binary side as `const char*`, and each loop rebuilds a `TBytes` from it with `std::strlen`. That suits text, but Base64 works on arbitrary bytes, and `std::strlen` stops at the first zero. The first loop makes up for this by adding one to the length when the first byte is `'\xFF'`. That condition only happens to identify the one case that needs it; it says nothing about zero bytes in general.

For `"\xFF\xFE\xFD\x00"`, `std::strlen` gives 3 and the correction makes it 4, so the present comparison with `u"//79AA=="` is right. A future case such as `"a\x00"` with the text `u"YQA="` would go wrong, however: its length would be 1, the first byte is not `'\xFF'`, and the loop would encode a single byte, which gives `u"YQ=="`. With `TBytes` in the table, `{0xFF, 0xFE, 0xFD, 0x00}` has four elements because four are written, and `{'a', 0x00}` would have two.

I could store an explicit length beside each pointer, or deduce it from the literal's array size, but the first leaves two values to keep in step and the second needs a helper to drop the terminator. `TBytes` is the type that `EncodeBase64` takes and `DecodeBase64` returns, so holding it in the table removes the conversion altogether. The lenient table has no zero bytes and works today, but it repeats the same conversion, so I give it the same form. Its local `want` then has no purpose.

The empty input becomes `{}`, which is an empty vector, just as the empty string produces now. The case with "č" becomes `{'a', 0x04}`, the same two bytes that the comment above it explains. Since the first table's entries now own vectors, its loop should bind by `const auto&` instead of copying each one. Inputs, expected texts and the number of comparisons stay as they are, and the trailing zero deserves a short comment because it is the point of that case.

@@ -314,28 +314,25 @@
 
 TEST(ZOZBase64, EncodeAndLenientDecode) {
   const struct {
-    const char* bytes;
+    TBytes bytes;
     const char16_t* text;
-  } cases[] = {{"abc", u"YWJj"}, {"ab", u"YWI="}, {"a", u"YQ=="}, {"", u""}, {"\xFF\xFE\xFD\x00", u"//79AA=="}};
-  for (auto c : cases) {
-    // strlen stops at a zero byte, so the case that ends with one gets an extra byte added to its
-    // length.
-    TBytes b(c.bytes, c.bytes + std::strlen(c.bytes) + (c.bytes[0] == '\xFF' ? 1 : 0));
-    EXPECT_EQ(ZOZBase64::EncodeBase64(b), c.text);
-    EXPECT_EQ(ZOZBase64::DecodeBase64(c.text), b);
+  } cases[] = {{{'a', 'b', 'c'}, u"YWJj"}, {{'a', 'b'}, u"YWI="}, {{'a'}, u"YQ=="}, {{}, u""},
+               // The zero byte at the end has to survive in both directions.
+               {{0xFF, 0xFE, 0xFD, 0x00}, u"//79AA=="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZOZBase64::EncodeBase64(c.bytes), c.text);
+    EXPECT_EQ(ZOZBase64::DecodeBase64(c.text), c.bytes);
   }
   // Characters outside the alphabet are skipped, and so is "=" wherever it stands. "YčQQ"
   // therefore carries 18 bits: two whole bytes, 0x61 and 0x04, with the last two bits dropped. A
   // single "Y" has only 6 bits and yields nothing.
   const struct {
     String text;
-    const char* bytes;
-  } lenient[] = {{u"YW\r\nJj", "abc"}, {u"YW Jj", "abc"}, {u"YQ", "a"}, {u"Y", ""},
-                 {String(u"Y") + S("č") + u"QQ", "a\x04"}, {u"=Y=Q=", "a"}, {u"!!!", ""}};
-  for (const auto& c : lenient) {
-    TBytes want(c.bytes, c.bytes + std::strlen(c.bytes));
-    EXPECT_EQ(ZOZBase64::DecodeBase64(c.text), want) << U8(c.text);
-  }
+    TBytes bytes;
+  } lenient[] = {{u"YW\r\nJj", {'a', 'b', 'c'}}, {u"YW Jj", {'a', 'b', 'c'}}, {u"YQ", {'a'}}, {u"Y", {}},
+                 {String(u"Y") + S("č") + u"QQ", {'a', 0x04}}, {u"=Y=Q=", {'a'}}, {u"!!!", {}}};
+  for (const auto& c : lenient)
+    EXPECT_EQ(ZOZBase64::DecodeBase64(c.text), c.bytes) << U8(c.text);
   TOwned<TBytesStream> stream(New<TBytesStream>(TBytes{'a', 'b', 'c'}));
   // Encoding covers the whole stream even when it is positioned at the end, and leaves it there.
   stream->Seek(0, soEnd);
